When a recipe is exported with wrapping on, the text's own line breaks are mishandled if they fall right at the edge of the line limit. A line of directions or notes that exactly fills the limit is split anyway, or takes its carriage return into the output as an ordinary character. If the break comes just after the point where a line is cut, an empty line appears that the recipe does not have. Wrapped text should keep the author's line breaks in these cases, without stray characters or extra empty lines. Unwrapped export must stay as it is.

With `wrap` on, `WriteLongText` takes one line at a time from the front of the text. It looks for a CR in the first `limit` characters. If there is none and the remaining text is longer than `limit`, it looks for the last blank in the first `limit + 1` characters, and if there is no blank either, it cuts after `limit + 1` characters. The limit is 74 without a label and 66 with the 8 characters of "NOTES : ".

The cause of the first problem is that these two searches cover different ranges. A line of exactly `limit` characters has its CR at index `limit`, which is one past the range of the CR search but inside the range of the blank search and of the hard cut. The existing comment explains that the extra character keeps a word whole when a blank follows it. The same reasoning applies when a line break follows the word, but that case is missed.

Take directions of 74 letters x followed by CR LF and "Bake.". At present no CR is found in the first 74 characters, and there is no blank in the first 75, so `length` is 75. The line that goes out is the 74 letters plus the CR, and `Line` then adds its own CR LF, so the output holds CR CR LF. The rest of the text begins with the orphaned LF, and the next line written is an LF followed by "Bake.". The page now contains characters that belong to a line break but sit inside the text.

With blanks in the line the result is less damaged but still wrong. If those 74 characters are 69 characters, a blank and the word "salt", the blank search finds index 69 and the line is cut there. "salt" then goes out alone on the next line, although the whole line fits the limit. When the CR search covers `limit + 1` characters as well, both inputs give one line of 74 characters followed by "Bake." on its own line.

The second problem occurs after a cut. Suppose the 74 letters are followed by one blank, then CR LF and "Bake.". The blank at index 74 is the last one in reach, so 75 characters are written and the rest starts with CR LF. The next round finds the CR at index 0 and writes an empty line. The recipe has one line break there, while the export has two. The same happens after a hard cut, when a word of 75 characters is followed directly by a CR.

Widening the CR search does not cure this, because the CR is at index 75 or later. It also would not help to search further ahead for a CR, since several blanks may stand before it. What matters is what remains after the cut: if only blanks come before the text's own break, the cut has already ended that line, and the break should be consumed together with those blanks. I put this rule into `AfterCut`, which looks at the first character that is not a blank and consumes the break only when that character is a CR.

The same function handles the end of the text. If the text ends in 74 letters and three blanks, the present code writes 75 characters and then a second line holding only two blanks. With `AfterCut`, a rest made only of blanks counts as finished, so the second line disappears. If the first character after the blanks is anything else, the rest is returned unchanged, including its leading blanks, so an ordinary wrap between two words comes out as it does now.

I considered removing trailing blanks from every cut line and dropping the leading blanks of every rest, which would make the output look tidier. That would change ordinary wrapped exports that have no problem, and the header describes this layout as a file format that binds byte for byte. I therefore keep the blank at the end of a cut line and the hard cut at `limit + 1`. Only texts whose own break, or whose trailing blanks, meet the cut give different bytes.

For the structure, I move the decision about each line into `CutFront`, which returns a `CutLine` with the line to write and the rest of the text. The loop then only writes the label or the indent, passes the line to `Line` and continues with the rest. Keeping the three branches in the loop would also work, but the CR LF handling is now needed in two branches, and a single `AfterLineBreak` avoids two copies of the optional LF test. `WithoutTrailingBlanks` takes over the present trimming before a CR unchanged.

The loop still has to end for every text. `CutFront` is called only when the text is not empty. The CR branch consumes at least the CR, the branch for a text that fits consumes everything, and the cut takes at least one character, because a blank at index 0 gives a length of 1. `AfterCut` can only shorten what is left, so each round makes progress.

Real empty lines must survive. If 74 letters and a blank are followed by two CR LF pairs and "Bake.", `AfterCut` consumes one pair, and the next round finds the other at index 0 and writes the empty line that the author typed. It is important that it consumes one break and not a whole run of them. A break at the very end of the text is consumed in the same way, so a text ending in a 75-character word and CR LF no longer gains an empty line there.

A lone LF remains an ordinary character, as it is now, because only a CR counts as the text's own break in this code. With `wrap` off, the function returns before any of this, so text copied or mailed without wrapping stays as it is. The export command passes its `wrap` setting to `WriteRecipeText`, while the mail code asks `RecipeText` for unwrapped text, so the visible effect is in wrapped exports. Their byte count can change in the affected cases, because the text itself does.

The comments need attention too. The one above `WriteLongText` describes the branches, so that description moves to `CutFront`, where the rules now are. The comment about the limits of 66 and 74 should also say that a cut line may hold one character more, since that is already true today and is easy to misread. I also add a sentence to the comment at the top of the file so that a reader finds `CutFront` when asking where wrapping is decided.

A test should pin down the boundary from both sides for directions and for notes: a CR at index `limit - 1`, at `limit` and at `limit + 1`, each with and without blanks in the line. It should check that wrapped output never has two CRs in a row and that the number of empty lines matches the text. Further cases are blanks before the break at the cut, trailing blanks at the end of the text, and a genuine empty line after a cut. An ordinary long paragraph without breaks should be compared byte for byte with today's result. Whether an existing test expects one of the faulty boundary results still has to be checked, but that seems unlikely, because the header promises cuts at the text's own line breaks.

@@ -2,7 +2,8 @@
  * Turns a recipe into a fixed-layout text page for a file, a memory block or a string. BuildText
  * runs the section writers in page order, all appending to one string through TextWriter.
  * WriteRecipeText builds that string completely before it writes or copies it, then maps a failure
- * to a message and a result code; RecipeText just returns the string.
+ * to a message and a result code; RecipeText just returns the string. With wrapping on, CutFront
+ * decides where each line of the directions and the notes ends.
  */
 #include "exporttext.h"
 
@@ -51,6 +52,24 @@
  private:
   std::string& out_;
 };
+
+// One line cut from the front of a long text, and the text still to be written after it.
+struct CutLine {
+  std::string_view line;
+  std::string_view rest;
+};
+
+// The text behind the line break it starts with: a CR, and a LF when one comes right after it.
+std::string_view AfterLineBreak(std::string_view text) {
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 // Bounded by the stored count, the slot limit and the lines really present, so the writers can
 // index recipe.lines up to this count.
@@ -128,9 +147,37 @@
   }
 }
 
+// What is left to write after a line was cut at the limit. When only blanks stand between the cut
+// and the text's own line break, the cut has ended that line already: the blanks and that one
+// break are used up, or they would come out as an empty line the text does not have. Blanks at
+// the very end of the text go the same way. Any other rest is left as it is.
+std::string_view AfterCut(std::string_view rest) {
+  const size_t next = rest.find_first_not_of(' ');
+  if (next == std::string_view::npos) return {};
+  if (rest[next] == '\r') return AfterLineBreak(rest.substr(next));
+  return rest;
+}
+
+// Cuts the next line from a text that is not empty: at the text's own CR (a LF right after it
+// belongs to it), else the whole text when it fits, else after the last blank in reach (kept),
+// else after limit + 1 characters.
+CutLine CutFront(std::string_view text, size_t limit) {
+  // Both searches cover limit + 1 characters, so a line or word that exactly fills the limit is
+  // kept whole when a CR or a blank follows it, and no CR can end up inside a line.
+  const std::string_view reach = text.substr(0, limit + 1);
+  const size_t cr = reach.find('\r');
+  if (cr != std::string_view::npos) {
+    return {WithoutTrailingBlanks(text.substr(0, cr)), AfterLineBreak(text.substr(cr))};
+  }
+  if (text.size() <= limit) return {text, {}};
+  // At least one character is taken in every case, so the caller's loop ends.
+  const size_t blank = reach.rfind(' ');
+  const size_t length = blank == std::string_view::npos ? limit + 1 : blank + 1;
+  return {text.substr(0, length), AfterCut(text.substr(length))};
+}
+
 // With wrapping off the text goes out as stored and the layout's next line end ends it. With
-// wrapping on every line ends itself: at the text's own CR (a LF right after it belongs to it),
-// else at the last blank within the limit (kept), else after limit + 1 characters.
+// wrapping on every line ends itself, at the place CutFront chooses.
 void WriteLongText(TextWriter& out, std::string_view label, std::string_view text, bool wrap) {
   if (!wrap) {
     out.Write(label);
@@ -138,7 +185,8 @@
     return;
   }
   // The 8 characters of "NOTES : " leave a limit of 66 for each line, and the lines after the
-  // first are indented by 7. Without a label the limit is the full 74.
+  // first are indented by 7. Without a label the limit is the full 74. A line that had to be cut
+  // may hold one character more: the blank kept at its end, or a piece of an overlong word.
   const size_t limit = kPageWidth - label.size();
   const size_t indent = label.empty() ? 0 : label.size() - 1;
   if (text.empty()) {
@@ -152,26 +200,9 @@
     else
       out.Blanks(indent);
     first = false;
-    const size_t cr = text.substr(0, limit).find('\r');
-    if (cr != std::string_view::npos) {
-      std::string_view line = text.substr(0, cr);
-      while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-      out.Line(line);
-      size_t next = cr + 1;
-      if (next < text.size() && text[next] == '\n') ++next;
-      text.remove_prefix(next);
-    } else if (text.size() <= limit) {
-      out.Line(text);
-      text = {};
-    } else {
-      // The search covers limit + 1 characters, so a word that exactly fills the limit is kept
-      // whole when a blank follows it. At least one character is removed in every case, so the
-      // loop ends.
-      const size_t blank = text.substr(0, limit + 1).rfind(' ');
-      const size_t length = blank == std::string_view::npos ? limit + 1 : blank + 1;
-      out.Line(text.substr(0, length));
-      text.remove_prefix(length);
-    }
+    const CutLine cut = CutFront(text, limit);
+    out.Line(cut.line);
+    text = cut.rest;
   }
 }
 
